Simplify how a streamed answer is written. Today the first piece of the body has its own copy of the pull, end, length-check and send steps that the later pieces also go through, and an extra flag records whether the body ended early. A rule about pieces therefore has to be kept right in two places. The steps should exist once, for the first piece as for later ones. Agents must notice nothing: the head still shares a write with a first piece that is at hand, and still goes out alone ahead of one that is not.

In `write_answer`, a streamed body is handled by two pieces of code that do nearly the same work. The block under `stream->ready()` pulls the first piece, gives up on an error, recognises the end, compares the piece with `size`, sets `sent` and calls `send_piece` with `head` as the prefix. `stream_rest` then does all of this again for each later piece, with an empty prefix. The only real difference between them is what happens to the head.

The split also complicates the control flow. Because the body may already end in the first block, `ended` has to be carried through two `if (!ended)` sections, and `complete` is declared separately in each of them. To see that an empty body skips the watch, I have to follow `ended` from the place where it is set to the second test. None of this is wrong today, but a change to the length check or to the end handling has to be made twice, and a copy missed in the first block would affect first pieces alone.

The natural fix is to let the loop own the head. I pass it as a `std::string_view` named `head`, which the loop clears once it has been sent. Since the function then no longer covers just the rest of the body, I rename it to `send_stream`. `send_piece` already accepts a prefix, so the normal case is simply to pass `head` where the loop passes `{}` today. The view refers to the string in `write_answer`, which outlives both calls.

I considered a smaller helper that pulls and checks one piece and is called from both places. That would share the length check, but the separate branches for error, end and data would remain in `write_answer`, and so would `ended`. I also considered always sending the head first and then looping. That would be the shortest code, but it would give up the single write for the head and a ready first piece, which the present code deliberately provides.

Two cases need care because there is no piece to carry the head. If the stream ends before yielding anything, the loop sends the head alone and reports completion, or failure if that write fails. If `at_hand_only` is set and the stream is not ready, the loop sends the head alone and then goes back to ask `ready()` again. It does not return nothing straight away, because today the head's write is also followed by a fresh `ready()` check, and a piece that arrived during the write is sent without setting up a `DisconnectWatch`. When the head is already empty, both cases return at once, as the loop does now.

Take a stream with `size` 5 that is ready, yields "hello" and is then ready to report its end. Today the first block sets `sent` to 5 and writes the head and "hello" together, after which `stream_rest` finds the end and returns true. In the new loop, the first pass checks 0 + 5 against 5, writes the head and "hello" together and clears `head`. The second pass finds the end and returns true. The agent gets the same bytes in the same grouping, and no watch is created in either version.

Now take a stream that declares `size` 3 but yields "hello" as its ready first piece. Today `data.size() > *size` is 5 > 3, so the answer fails before even the head is written. In the loop, `sent` is still 0, so `sent + data.size() > *size` is also 5 > 3, and it returns false with the head unsent. An error from the first ready `next()` behaves alike: no head goes out before the connection is given up.

In `write_answer`, `complete` becomes a single variable that replaces `ended`. The first call passes `head` and `true`, and a watch is set up only if the result is empty. The second call passes an empty head, because the first call can return nothing only after the head has gone out. The check `!complete || !*complete` moves below the watch block, so it covers both a failure among the pieces at hand and one during the waiting phase. The departure check stays inside the block and still returns before that.

Nothing changes for callers. `serve_connection.cpp` calls `write_answer` with the same arguments, and the function's signature and its meaning of false stay as they are. `sent` is still passed by reference, because the comparison with `size` after `stream.reset()` needs the total across both calls.

Tests should pin down the grouping of writes as well as the bytes. Useful cases are a ready first piece, a first piece that arrives later, an empty body that is ready at once, a first piece longer than the declared size, and an error from the first `next()`. The last two should show that the agent receives no head at all. A stream that becomes ready while the head is being written is harder to arrange, but a fake `BodyStream` whose `ready()` returns false once and then true would cover it.

@@ -88,23 +88,35 @@
                           beast::buffers_cat(asio::buffer(prefix), asio::buffer(data)));
 }
 
-// The body of a streamed answer after its first piece: true once it was
-// sent whole, false when it could not be. With `at_hand_only` it stops
-// (nothing) at the first piece that would have to be waited for.
-asio::awaitable<std::optional<bool>> stream_rest(Connection& connection, Clock::duration progress,
+// Sends the pieces of a streamed answer's body: true once it was sent
+// whole, false when it could not be. `head`, when not empty, goes out in
+// the same write as the first piece, or alone when the body is empty. With
+// `at_hand_only` no piece is waited for: a head still unsent goes out
+// alone, and once nothing is at hand it stops (nothing).
+asio::awaitable<std::optional<bool>> send_stream(Connection& connection, Clock::duration progress,
                                                  BodyStream& stream,
                                                  std::optional<std::uint64_t> size,
                                                  std::uint64_t& sent, bool chunked,
-                                                 bool at_hand_only) {
+                                                 std::string_view head, bool at_hand_only) {
   for (;;) {
-    if (at_hand_only && !stream.ready()) co_return std::nullopt;
+    if (at_hand_only && !stream.ready()) {
+      if (head.empty()) co_return std::nullopt;
+      if (co_await send(connection, progress, asio::buffer(head))) co_return false;
+      head = {};
+      continue;  // a piece may have come meanwhile
+    }
     Result<std::optional<std::string>> chunk = co_await stream.next();
     if (!chunk) co_return false;
-    if (!*chunk) co_return true;
+    if (!*chunk) {
+      if (head.empty()) co_return true;
+      error_code ec = co_await send(connection, progress, asio::buffer(head));
+      co_return !ec;
+    }
     const std::string& data = **chunk;
     if (size && sent + data.size() > *size) co_return false;
     sent += data.size();
-    if (co_await send_piece(connection, progress, {}, data, chunked)) co_return false;
+    if (co_await send_piece(connection, progress, head, data, chunked)) co_return false;
+    head = {};
   }
 }
 
@@ -179,39 +191,16 @@
   // it while the body is still on its way.
   std::string head = head_text(message);
   std::uint64_t sent = 0;
-  bool ended = false;  // the body ended with the head's write
-  if (stream->ready()) {
-    Result<std::optional<std::string>> first = co_await stream->next();
-    if (!first) co_return false;
-    if (!*first) {
-      error_code ec = co_await send(connection, progress, asio::buffer(head));
-      if (ec) co_return false;
-      ended = true;
-    } else {
-      const std::string& data = **first;
-      if (size && data.size() > *size) co_return false;
-      sent = data.size();
-      if (co_await send_piece(connection, progress, head, data, chunked)) co_return false;
-    }
-  } else {
-    error_code head_ec = co_await send(connection, progress, asio::buffer(head));
-    if (head_ec) co_return false;
-  }
-
-  if (!ended) {
-    // What is at hand already (most often the end of a whole answer) needs
-    // no watch: only a wait for more does.
-    std::optional<bool> complete =
-        co_await stream_rest(connection, progress, *stream, size, sent, chunked, true);
-    if (complete && !*complete) co_return false;
-    ended = complete.has_value();
-  }
-  if (!ended) {
+  // What is at hand already (most often the whole of a whole answer) needs
+  // no watch: only a wait for more does.
+  std::optional<bool> complete =
+      co_await send_stream(connection, progress, *stream, size, sent, chunked, head, true);
+  if (!complete) {
     // An agent that goes away mid-stream ends the upstream's transfer too.
     DisconnectWatch watch(connection);
-    std::optional<bool> complete;
     try {
-      complete = co_await stream_rest(connection, progress, *stream, size, sent, chunked, false);
+      complete =
+          co_await send_stream(connection, progress, *stream, size, sent, chunked, {}, false);
     } catch (const boost::system::system_error& e) {
       // After a departure every wait ends at once with this error.
       if (!watch.gone() || e.code() != asio::error::operation_aborted) throw;
@@ -221,8 +210,8 @@
       co_await asio::this_coro::reset_cancellation_state();
       co_return false;
     }
-    if (!complete || !*complete) co_return false;
-  }
+  }
+  if (!complete || !*complete) co_return false;
   stream.reset();
   if (size && sent != *size) co_return false;
   if (chunked) {
